No test covers one call in which two accounts both get through to the far end. The settings can hold several account sections, and each account has its own outbound files and its own Receive and PrefUser keys. A mix-up between two neighbouring accounts would therefore go unnoticed. Please add a test with two callable accounts in one call. It should show that each account's queued file goes out in that account's own session, and that new mail is fetched only for the account that receives, under its PrefUser. What the existing tests check must stay the same.

The fixture's Settings function takes a list of settings lines and an optional accounts text. When accounts is empty, it writes one section for 1234567 with UserName=JANE, the password from kPassword, PrefUser=jane@gate and AccountType=REMS. The Receive=OFF test passes its own section, again for 1234567, and repeats the same UserName and PW text by hand. Both places therefore describe a single account that can log in, so neither can show what happens when a second such account follows in the same call.

That gap matters because the accounts share a lot. One call handles them in turn over the same modem line, and their outbound files lie in the same OUT folder, told apart only by the number in the file name. If Receive=OFF carried over from the first account to the next, a test with a single callable account would still pass.

The new case uses 1234567 with AccountType=SINGLE and Receive=OFF, followed by 7654321 with PrefUser=second@gate and AccountType=REMS. Each has one queued file, and the double holds one message. I put the account that does not receive first on purpose. If the module ignored its Receive=OFF, the message would be handed over in the wrong session, and if that key leaked into the second account, the message would never be fetched. With the opposite order, a leak of Receive=OFF could not show, because the receiving account would already be finished.

Both accounts have to log in with the one user and password that the double accepts. Spelling this out twice more would give four copies of the same header, user and password text, so I want one small function that builds a section from the account number and the remaining keys. The default in Settings and the Receive=OFF test can use it too. I considered a second MciDouble on the other modem with a different login, but that would bring the connection alternatives into a test that is about accounts. One shared far end also gives one ordered record of everything sent.

That record answers the question of separate sessions. The Receive=OFF test already expects "/TERM*ZZZZ" directly after "/SEND", so the first such line marks the end of the first account's session. Before it, "TO: First Recipient" must occur once and "TO: Second Recipient" not at all. After it, "TO: Second Recipient" must occur once. If the first account picked up both files, Taken() would still hold two messages, but the second recipient would appear before the "/TERM*ZZZZ" and the test would fail. I leave the number of dials out, because the order of the lines already proves what I want to know about the sessions.

On the receiving side, Handed() must be 1 and IN must hold exactly one file, whose text starts with "801 second@gate". I compare only the start, since the envelope and body lines that follow are not the subject here. The size of the list is asserted before its first element is read, so a missing file gives a clear failure together with the log instead of an access past the end. OUT must be empty afterwards, because both files belong to accounts that are called.

The text written for the existing tests must not change by a single byte. For the default, the function puts "[MCI:1234567]", UserName=JANE and the PW line in front of "PrefUser=jane@gate\r\nAccountType=REMS\r\n", which is exactly what the present expression yields. For the Receive=OFF test, the remaining keys are "AccountType=SINGLE\r\nReceive=OFF\r\n", and the result again equals the present literal. The checks of that test stay untouched.

The function ends its text after the last key, without a blank line. The new test therefore joins its two sections with "\r\n", so that an empty line stands between them in the settings file. The function belongs beside Outbound, outside the fixture, because it only builds text and needs nothing from a running test. The file already uses std::find and std::count from <algorithm>, so no further include is necessary.

@@ -37,6 +37,13 @@
   return "101 sender@gate\r\n201 " + to + "\r\n301 Greetings\r\n/CREATE\r\n_/REPLY CREATE 100\r\n/ENV\r\nTO: " + to +
          "\r\n/END ENV\r\n_/REPLY ENV 100\r\n/TEXT\r\n" + text + "\r\n/END TEXT\r\n_/REPLY TEXT 100\r\n/SEND\r\n"
          "_/REPLY SEND 100\r\n";
+}
+
+// Builds the settings section of an account that can log in: user and password are those the double
+// accepts, whatever the number. The keys are the remaining lines, each with its CR LF; they must
+// name an AccountType, or the account stays inactive.
+std::string AccountSection(const std::string& number, const std::string& keys) {
+  return "[MCI:" + number + "]\r\nUserName=JANE\r\nPW=" + kPassword + "\r\n" + keys;
 }
 
 class McilinkCall : public ::testing::Test {
@@ -70,8 +77,7 @@
                                "\r\nDataBits=7\r\nParity=E\r\nStopBits=1\r\n"
                                "TimeOut=5\r\n" + mciMail + (mciMail.find("Baud=") == std::string::npos ? "Baud=2400\r\n" : "") +
                                (mciMail.find("ScriptFile=") == std::string::npos ? "ScriptFile=USA.SCR\r\n" : "") + "\r\n" +
-                               (accounts.empty() ? "[MCI:1234567]\r\nUserName=JANE\r\nPW=" + std::string(kPassword) +
-                                                       "\r\nPrefUser=jane@gate\r\nAccountType=REMS\r\n"
+                               (accounts.empty() ? AccountSection("1234567", "PrefUser=jane@gate\r\nAccountType=REMS\r\n")
                                                  : accounts));
   }
   // One call, as "Immediate" makes it; the module log afterwards.
@@ -207,7 +213,7 @@
 
 TEST_F(McilinkCall, ReceiveOffEndsRightAfterTheFiles) {
   Settings("Port=COM1\r\nTel=1\r\n",
-           "[MCI:1234567]\r\nUserName=JANE\r\nPW=" + std::string(kPassword) + "\r\nAccountType=SINGLE\r\nReceive=OFF\r\n");
+           AccountSection("1234567", "AccountType=SINGLE\r\nReceive=OFF\r\n"));
   dir_.Write("MCI/OUT/M1234567.A", Outbound("John Smith", "Hi"));
   Call();
   // Kept in one variable because the iterators below must point into the same list that end() and
@@ -221,6 +227,32 @@
   EXPECT_EQ(*(send + 1), "/TERM*ZZZZ");
   EXPECT_EQ(Count(lines, "/TURN*ZZZZ"), 0);
   EXPECT_TRUE(Files("OUT").empty());
+}
+
+// The account that does not receive comes first, so that its Receive=OFF would be noticed if it
+// carried over to the second one.
+TEST_F(McilinkCall, TwoAccountsOfOneCallKeepTheirOwnFilesAndKeys) {
+  Settings("Port=COM1\r\nTel=1\r\n",
+           AccountSection("1234567", "AccountType=SINGLE\r\nReceive=OFF\r\n") + "\r\n" +
+               AccountSection("7654321", "PrefUser=second@gate\r\nAccountType=REMS\r\n"));
+  dir_.Write("MCI/OUT/M1234567.001", Outbound("First Recipient", "Hi"));
+  dir_.Write("MCI/OUT/M7654321.001", Outbound("Second Recipient", "Hi"));
+  mci_.Queue({{"From: Office"}, {{"/TEXT ASCII", {"one", "two", "three"}}}});
+  std::string log = Call();
+  EXPECT_EQ(mci_.Taken().size(), 2u) << log;
+  EXPECT_TRUE(Files("OUT").empty());
+  // The first /TERM ends the session of the first account: its own file went out before it, and
+  // the file of the second account only after it.
+  std::vector<std::string> lines = mci_.Lines();
+  auto term = std::find(lines.begin(), lines.end(), "/TERM*ZZZZ");
+  EXPECT_EQ(std::count(lines.begin(), term, "TO: First Recipient"), 1);
+  EXPECT_EQ(std::count(lines.begin(), term, "TO: Second Recipient"), 0);
+  EXPECT_EQ(std::count(term, lines.end(), "TO: Second Recipient"), 1);
+  // The waiting message came in once, for the account that receives.
+  EXPECT_EQ(mci_.Handed(), 1);
+  std::vector<std::string> in = Files("IN");
+  ASSERT_EQ(in.size(), 1u) << log;
+  EXPECT_TRUE(dir_.Read("MCI/IN/" + in[0]).starts_with("801 second@gate\r\n"));
 }
 
 // The refused envelope ends the first try, and its file leaves the queue with its report kept. The
